The load chain tests cancel a disk load in only some of its dialogs, and the "Scale Parameters" case checks just the dialogs shown and the menu bar. Please cover Cancel in "Select Data Source and Type", "Scale Parameters", "Assign Project Name" and "Header Information": the chain stops at that dialog, leaves no header or amplitude file, reports no finished load, and leaves the menu usable. Cancel in "Determine Direction" is different and needs its own case: the load goes on with the corner shown and matches the batch load. Otherwise a step that mishandles Cancel could go unnoticed.

The second half of the cancel test answers "Scale Parameters" with Cancel, clears `answers.shown`, queues the demo file and starts the chain. It then checks that exactly two dialogs came up and that the menu bar is enabled. It does not look at the disk, although the test's purpose is that a cancelled step leaves no project, and it does not check whether a finished load was reported.

The other gap is the set of dialogs. A disk load also asks for the data source, the project name and the header words before it gets to the header values, and each of those questions has its own way of returning "nothing" on Cancel. A mistake in one of them would probably not show in the others. Cancel in the project name step deserves particular care, because a tape operation deliberately goes on there with the project last assigned, while a disk load should simply end. If that rule leaked into disk loads, the "Scale Parameters" case would still pass.

All four cases need the same checks, so I want one fixture method that takes the expected list of titles. `ExpectCancelEndsTheChain` cancels the last title in the list, clears the record of shown dialogs, starts the chain and compares the record with the whole list. Deriving the cancelled dialog from the expectation keeps the two from drifting apart. The method then checks that the `hdr` and `amp` files of "survey" do not exist, that the last message does not contain "Data Load Complete", and that the menu bar is enabled. A `SCOPED_TRACE` with the title tells which step failed, which matters because the method runs several times in one test.

Writing a separate block for each dialog, in the manner of the present "Scale Parameters" lines, would also work. It would repeat the same five or six statements four times, and the checks could easily become uneven again. A parameterized fixture is the other obvious route, but it is heavy for four short runs, and it would lose something useful: running them in one window also shows that a cancelled load does not spoil the next one.

Take the prefix of three titles as an example. The method sets `answers.cancel` to "Assign Project Name" and expects `answers.shown` to hold "Select Data Source and Type", "Scale Parameters" and "Assign Project Name". If a disk load wrongly went on after that Cancel, "Header Information" would appear as a fourth title and the comparison would fail. With the present lines that dialog is never cancelled, so the same fault gives no failure at all. For the prefix of two titles, the present lines already compare the same list, and the new run adds the two file checks and the message check to it.

The first dialog is a special case because Cancel there comes before the input file is asked for. Queuing a file for that run would leave an unused answer in the `ScriptedPrompter`. I therefore run the prefixes of four, three and two titles with a queued file, and the single-title prefix without one. Around that last run I compare the number of file requests before and after, which pins down that no file dialog opens once the source dialog has been cancelled.

"Determine Direction" must not go into this group. Closing that window keeps the candidate corner, and the decision behind it returns a plain corner number with no way to say "cancelled". The right expectation is that the chain continues. The new case cancels "Determine Direction - Corner 4", checks that "Header Values" is still shown and that the final message reports 48 traces, and then compares the project with a batch load of the same file. `ExpectSameProject` compares the header files byte for byte, so a different corner stored in the header should show up there.

"Set Scale Value" does not belong in the group either. By the contract of the load decisions, giving no value there skips the scaling and does not abandon the load. Treating it as a step that ends the chain would be wrong, so I keep it out of the list of titles.

The direction case needs the batch project that the disk test and the export test each build with the same three statements. Instead of writing them a third time, I move them into a fixture method, `BatchLoad`, and have both tests call it. The arguments stay the same: the demo file, the project "batch" in the temporary folder, and the answers from `BatchAnswers`. The export test then takes its header path from that project exactly as it does today.

No existing check is lost. The "Scale Parameters" expectations on the shown dialogs and the menu bar are both part of the shared method, and the check just before them that no message has been shown stays where it is. I do not extend that stricter check to the other dialogs, because what matters for them is that no finished load is reported. A harmless message on Cancel would not be a fault in the chain.

@@ -90,6 +90,26 @@
     std::string amp = ReadFileBytes(Project(gui, "amp"));
     EXPECT_EQ(amp.size(), std::size_t{2} * kLines * kTraces * kSamples);
     EXPECT_TRUE(amp == ReadFileBytes(Project(batch, "amp")));
+  }
+
+  // Loads the demo file with the batch command into the project "batch".
+  void BatchLoad() {
+    std::vector<std::string> args = {segy, "--project", folder.File("batch")};
+    for (const std::string& a : BatchAnswers()) args.push_back(a);
+    Batch(RunLoadCommand, args);
+  }
+  // Runs the chain with Cancel in the last of these dialogs: no dialog may follow it, and the load
+  // must leave no project "survey", no report of a finished load and a usable menu.
+  void ExpectCancelEndsTheChain(const QStringList& dialogs) {
+    SCOPED_TRACE("Cancel in " + dialogs.last().toStdString());
+    answers.cancel = QStringList{dialogs.last()};
+    answers.shown.clear();
+    Start();
+    EXPECT_EQ(answers.shown, dialogs);
+    EXPECT_FALSE(std::filesystem::exists(Project("survey", "hdr")));
+    EXPECT_FALSE(std::filesystem::exists(Project("survey", "amp")));
+    EXPECT_EQ(prompter.last_text().find("Data Load Complete"), std::string::npos);
+    EXPECT_TRUE(window->menuBar()->isEnabled());
   }
 
   testing::TempFolder folder;
@@ -121,9 +141,7 @@
   EXPECT_EQ(window->state().header_path, Project("survey", "hdr"));
 
   // The same input loaded by the batch command into its own project "batch".
-  std::vector<std::string> args = {segy, "--project", folder.File("batch")};
-  for (const std::string& a : BatchAnswers()) args.push_back(a);
-  Batch(RunLoadCommand, args);
+  BatchLoad();
   ExpectSameProject("survey", "batch");
 }
 
@@ -192,13 +210,17 @@
   EXPECT_FALSE(std::filesystem::exists(Project("survey", "amp")));
   EXPECT_TRUE(prompter.messages().empty());
 
-  answers.cancel = {"Scale Parameters"};
-  // Clearing the list means only the second run's dialogs are compared.
-  answers.shown.clear();
-  prompter.QueueFile(segy);
-  Start();
-  EXPECT_EQ(answers.shown, QStringList({"Select Data Source and Type", "Scale Parameters"}));
-  EXPECT_TRUE(window->menuBar()->isEnabled());
+  // The dialogs before the direction picture, each cancelled in turn in the same window.
+  const QStringList dialogs = {"Select Data Source and Type", "Scale Parameters",
+                               "Assign Project Name", "Header Information"};
+  for (int count : {4, 3, 2}) {
+    prompter.QueueFile(segy);
+    ExpectCancelEndsTheChain(dialogs.mid(0, count));
+  }
+  // Cancel in the first dialog comes before the input file is asked for.
+  const std::size_t asked = prompter.file_requests().size();
+  ExpectCancelEndsTheChain(dialogs.mid(0, 1));
+  EXPECT_EQ(prompter.file_requests().size(), asked);
 }
 
 TEST_F(LoadChainTest, CancelInTheProgressWindowEndsTheReadingButKeepsTheProject) {
@@ -222,6 +244,17 @@
   prompter.QueueFile(segy);
   Start();
   EXPECT_EQ(prompter.last_text(), "Data Load Complete\n48 Traces Processed");
+}
+
+TEST_F(LoadChainTest, CancelInTheDirectionWindowKeepsTheCornerItShows) {
+  // Here Cancel does not end the chain: the load goes on with the candidate corner.
+  answers.cancel = {"Determine Direction - Corner 4"};
+  prompter.QueueFile(segy);
+  Start();
+  EXPECT_TRUE(answers.shown.contains("Header Values"));
+  EXPECT_EQ(prompter.last_text(), "Data Load Complete\n48 Traces Processed");
+  BatchLoad();
+  ExpectSameProject("survey", "batch");
 }
 
 TEST_F(LoadChainTest, TapeImageLoadsMatchTheBatchTapeLoads) {
@@ -256,9 +289,7 @@
 }
 
 TEST_F(LoadChainTest, ExportsThroughTheDialogsMatchTheBatchExport) {
-  std::vector<std::string> args = {segy, "--project", folder.File("batch")};
-  for (const std::string& a : BatchAnswers()) args.push_back(a);
-  Batch(RunLoadCommand, args);
+  BatchLoad();
   std::string header = Project("batch", "hdr");
 
   answers.source = kSourceExport;
